When the owner passed to `ClampBridgeTextRanges` is destroyed, the accessibility bridge's objects disappear from the bus along with the wrapper, although the bridge itself is still running. Screen readers can then no longer read the program. The bridge should answer at its usual path again once the owner is gone.

`WrapBridge` takes the bridge off `kBridgeObjectsPath` and registers a `RangeClamp` there instead. The clamp is a child of `owner`, so it is destroyed with it, and QtDBus drops a registered object when that object is destroyed. `RangeClamp` has no destructor of its own, so nobody registers the bridge again. The only place that puts the bridge back is the branch for a failed registration. `QtBinding` passes itself as the owner, and the test passes a local object, so an owner can go before the bridge does.

The clamp is the right place for the repair, because it holds `bridge_` and its destructor runs exactly when the path is about to become empty. Doing this in the look-out would also need a way to find the clamp and would depend on the order in which the owner's children are destroyed. Taking the path over is the same pair of calls in each direction, so I move it into one helper that `WrapBridge` uses as well. On a failed registration the helper unregisters an already empty path once more before the bridge returns, which is harmless.

The destructor must not disturb a path that belongs to someone else. A clamp left from an earlier connection goes through `deleteLater()`, so it can die after its successor is registered, and a clamp whose registration failed is deleted when the bridge is already back. Both cases are covered by comparing `objectRegisteredAt` with `this`. If the bridge died first, `bridge_` is null and nothing happens; without a connection nothing happens either.

Take a live bridge, wrapped, whose owner is then deleted. At present `objectRegisteredAt(kBridgeObjectsPath)` gives null afterwards, and a `GetRangeExtents` call for 0 to 5 finds no object. With the destructor it gives the bridge, which answers that call directly and therefore unclamped. A test should pin down that the bridge is registered after the owner goes, and that a bridge destroyed before the owner leaves the path empty.

@@ -32,12 +32,29 @@
     return object && object->isValid() ? object->textInterface() : nullptr;
 }
 
+// Puts `object` on the bus where the bridge's objects are, in place of what is there.
+bool PutInPlace(QDBusConnection& bus, QDBusVirtualObject* object) {
+    const QString path = QString::fromLatin1(kBridgeObjectsPath);
+    bus.unregisterObject(path);
+    return bus.registerVirtualObject(path, object, QDBusConnection::SubPath);
+}
+
 // Passes every request on to the bridge; a range's extents with both ends clamped to 0 .. the
 // length of the text (an end of -1, which means the end of the text, stays as it is).
+// Gives the bridge its place on the bus back when it goes.
 class RangeClamp : public QDBusVirtualObject {
   public:
     RangeClamp(QDBusVirtualObject* bridge, QObject* parent)
         : QDBusVirtualObject(parent), bridge_(bridge) {}
+    ~RangeClamp() override {
+        if (!bridge_)
+            return;
+        QDBusConnection bus = BridgeBus();
+        // A clamp that is not on the bus leaves what is there alone.
+        if (bus.isConnected() &&
+            bus.objectRegisteredAt(QString::fromLatin1(kBridgeObjectsPath)) == this)
+            PutInPlace(bus, bridge_);
+    }
 
     QString introspect(const QString& path) const override {
         return bridge_ ? bridge_->introspect(path) : QString();
@@ -83,11 +100,8 @@
     for (RangeClamp* old : owner->findChildren<RangeClamp*>(Qt::FindDirectChildrenOnly))
         old->deleteLater();
     auto* clamp = new RangeClamp(bridge, owner);
-    bus.unregisterObject(QString::fromLatin1(kBridgeObjectsPath));
-    if (!bus.registerVirtualObject(QString::fromLatin1(kBridgeObjectsPath), clamp,
-                                   QDBusConnection::SubPath)) {
-        bus.registerVirtualObject(QString::fromLatin1(kBridgeObjectsPath), bridge,
-                                  QDBusConnection::SubPath);
+    if (!PutInPlace(bus, clamp)) {
+        PutInPlace(bus, bridge);
         delete clamp;
         return false;
     }
